The MDT and PRS format entries are filled in only when this file's own static initializers run. Code in another file that asks for a format from a static initializer may therefore get an entry that is still all zeros, with no functions to call. Both entries should be complete before any initializer runs, whatever the link order, so that packing at program start is safe.

`MDT_PACK_FORMAT` and `PRS_PACK_FORMAT` are namespace-scope constants, each initialized by a call to an ordinary function. The language treats that as dynamic initialization: the object starts as zeros and the call runs during program start-up. Between different source files the order of those calls is unspecified. The comment above the two definitions admits this and passes the burden on to everyone else. `pack_format_of` only returns a reference to one of the two, so it can return an entry that has not been filled yet.

Take a static object in another file whose constructor calls `pack_format_of(ArchiveFormat::PRS)` before this file has been initialized. Under the present lines it reads `format` as `UNKNOWN`, the zero enumerator, `rule.no_spaces` as false, and `member_opening` as null. With constant entries the same call gives `PRS`, true (the value in `PRS_NAME_RULE`) and a real function, because the values are part of the program image. For MDT, `format` likewise goes from a possible `UNKNOWN` to `MDT`. This matters because the library's own entry points pass the result of `pack_format_of` straight to `create_archive` and `rebuild_archive`, and a program using the library may well call them from a static constructor. A compiler is allowed to do the initialization early on its own, so the fault could come and go with optimisation level and link order.

Nothing in the entries needs run-time work. Every field of `PackFormat` is an enum, a small struct holding one bool, or a function pointer, and every field has a default initializer. That makes it a literal type, so a local `PackFormat f;` followed by assignments is allowed in a `constexpr` function, and the address of a function is a constant. I therefore mark both builders `constexpr` and leave their bodies alone. I could mark only the builders and keep the definitions `const`, but then a later field that needs run-time work would silently bring the problem back. With the definitions themselves `constexpr`, such a change fails to compile.

The other route is function-local statics inside `pack_format_of`. That would cure its callers but not code that uses the two constants directly, since the header declares them too, and it would add a guard check to each call. Linkage needs a moment's care, because a `constexpr` variable normally has internal linkage. Here the header has already declared both as `extern const`, so they stay external, with the same type, and nothing that includes the header has to change. The old warning comment becomes false and has to be rewritten.

The compiler now enforces the main guarantee. A test could still hold a namespace-scope object that calls `pack_format_of` for both formats and records `format` and whether `member_opening` is set, although such a test could also pass on the present code when the link order is lucky. An `UNKNOWN` argument must go on giving the MDT entry, since the selection in `pack_format_of` is unchanged.

@@ -104,7 +104,10 @@
 
 // `inputs_fit` and `write_opening` stay null: no directory stands before the members, and a packed
 // length cannot be checked beforehand, so write_coded_member checks the limit piece by piece.
-PackFormat mdt_pack_format() {
+//
+// Evaluated by the compiler, as prs_pack_format is: an entry may hold only constants and the
+// addresses of functions.
+constexpr PackFormat mdt_pack_format() {
     PackFormat f;
     f.rule = MDT_NAME_RULE;
     f.format = ArchiveFormat::MDT;
@@ -250,7 +253,8 @@
     return true;
 }
 
-PackFormat prs_pack_format() {
+// Evaluated by the compiler, as mdt_pack_format is.
+constexpr PackFormat prs_pack_format() {
     PackFormat f;
     f.rule = PRS_NAME_RULE;
     f.format = ArchiveFormat::PRS;
@@ -272,10 +276,12 @@
 
 }  // namespace
 
-// Both are filled by a call as the program starts, so another file's static initializer must not
-// rely on them.
-const PackFormat MDT_PACK_FORMAT = mdt_pack_format();
-const PackFormat PRS_PACK_FORMAT = prs_pack_format();
+// Both are complete before any code of the program runs, so another file's static initializer may
+// rely on them, directly or through pack_format_of. `constexpr` holds them to that: an entry that
+// needed work at run time would not compile. The header's `extern` declarations keep them visible
+// to other files, which a `constexpr` variable would not be by itself.
+constexpr PackFormat MDT_PACK_FORMAT = mdt_pack_format();
+constexpr PackFormat PRS_PACK_FORMAT = prs_pack_format();
 
 const PackFormat& pack_format_of(ArchiveFormat format) {
     // Any format but PRS, UNKNOWN included, gives the MDT entry.
